When keyboard input stops partway through `keyboard_type` or `keyboard_press`, the process leaves no trace of its own, and the returned error omits useful facts. It does not say where in the text an untypeable character stands, or how much input a failed write was carrying. Please write one diagnostic line to standard error when a character has no key, when a key is unknown, and when a write fails, giving those positions and sizes. Typed text and requested keys can be secrets, so these lines must not reveal them. Returned results and error texts stay as they are.

Both operations report failure through their return value alone. In `keyboard_type`, a character for which `char_key_events` gives nothing ends the call with `unsupported_character_error(c)`, and a failed `cursor::write_guarded` is propagated by `TRY`. In `keyboard_press`, a missing code becomes a `uinput_error`, and the result of the write is returned directly. Whether any of this can be diagnosed later depends on what the caller does with the record.

The records also lack facts that exist at the point of failure. The unsupported-character error is built from `c` only, so it cannot say which position in a long text caused the refusal. A write error comes from a layer that receives batches, and `keyboard_type` passes it on without saying how many characters it had prepared. The unknown-key error quotes the key, but does not separate a single character without a key from a name that is missing from the table.

I could put these facts into the error messages, but those texts are returned to callers, and tests probably compare some of them exactly. `bridge/error.h` already declares `diagnostic_line`, which writes a complete line to standard error in one call, so lines from two threads do not interleave. Using it keeps every returned record unchanged. A small local helper, `log_stopped`, gives the lines a common prefix, so that they can be searched for by operation.

The main constraint is privacy. The text may be a password, and a single pressed key may be one character of it. Copying the error message into the log is therefore wrong for an unsupported character or an unknown key, because both messages quote the input. For these two cases I log only positions and lengths. The key code is left out as well, since a code identifies the key as clearly as the character does. A write failure is different: its message comes from the guard or the device layer, which handle surfaces and events rather than the text, so I include its kind and message.

The position needs no separate counter. One batch is collected per accepted character, so `batches.size() + 1` is the one-based position of the character being refused. The total requires the decoded characters to be kept in a variable instead of being used only as the loop's range. For the text "héllo", the present code returns an error about 'é' and logs nothing. The new code returns the same error and also writes "keyboard.type stopped: character 2 of 5 has no key on the US layout, nothing typed". The last words are accurate because the write happens only after the loop.

For the key "f13", the present code returns the unknown-key error and nothing else. The new code also logs that a name of 3 characters is not a known key name. If control and shift are held with "c" and the write fails, the log reports 7 events and 2 modifiers held: three presses, three releases and the sync report. For a write failure I do not claim how much reached the device, because the returned `Status` does not carry that. The kind still helps, since a re-check refused by the guard writes nothing, whereas a "uinput" failure can follow events that were already written.

Some messages may contain a line feed, because the guard can pass on the output of a failed external program. I pass the message through `text::escape_debug`, which quotes it and escapes line feeds, so each failure stays on one line. The error must also be read for the log before it is moved into the return value in `keyboard_type`. Lengths come from `text::scalar_count`, which counts an ill-formed sequence as one character, in line with the decoding that produces U+FFFD.

A test should capture standard error and check the position for a text with an unsupported character in the middle and at the end. It should also check that neither the text nor the key appears in the line for an unsupported character or an unknown key. A write failure whose message contains a line feed should still produce one line. Alongside these, the returned kind and message should be compared with today's, and a successful call should write no line from these paths.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// One line on standard error about a keyboard operation that ends without finishing, with the
+// counts the returned error lacks. The detail must not hold the text, a character of it, the key or
+// its code, since any of them may belong to a password.
+void log_stopped(std::string_view operation, const std::string& detail) {
+  diagnostic_line("keyboard." + std::string(operation) + " stopped: " + detail);
+}
+
+// The kind and message of a failed write. The message is quoted, so a line feed in it cannot split
+// the diagnostic line.
+std::string write_failure_text(const ErrorRecord& error) {
+  return error.kind + " " + text::escape_debug(error.message);
+}
+
 }  // namespace
 
 std::optional<KeyStroke> char_to_key(char32_t c) {
@@ -116,15 +129,25 @@
 
 Result<std::size_t> keyboard_type(std::string_view text, const ExpectedSurface* expected) {
   const auto guarded = TRY(desktop_surface_policy::guard_keyboard_input(expected));
+  const std::vector<char32_t> chars = characters(text);
   std::vector<uinput::Batch> batches;
-  for (char32_t c : characters(text)) {
+  for (char32_t c : chars) {
     auto batch = char_key_events(c);
     // Batches are collected first and written only after the loop, so one unsupported character,
     // even the last, refuses the whole text with nothing typed.
-    if (!batch) return std::unexpected(unsupported_character_error(c));
+    if (!batch) {
+      // One batch stands for each character before this one, which gives its position.
+      log_stopped("type", "character " + std::to_string(batches.size() + 1) + " of " + std::to_string(chars.size()) +
+                              " has no key on the US layout, nothing typed");
+      return std::unexpected(unsupported_character_error(c));
+    }
     batches.push_back(std::move(*batch));
   }
-  TRY(cursor::write_guarded(guarded, batches));
+  if (auto written = cursor::write_guarded(guarded, batches); !written) {
+    log_stopped("type", "the write of " + std::to_string(batches.size()) +
+                            " characters failed: " + write_failure_text(written.error()));
+    return std::unexpected(std::move(written).error());
+  }
   return batches.size();
 }
 
@@ -140,7 +163,12 @@
   }
   // Reached by a longer name missing from the table, such as "f13", or by a single character with
   // no key.
-  if (!code) return std::unexpected(uinput::uinput_error("unknown key " + text::escape_debug(key)));
+  if (!code) {
+    const std::size_t length = text::scalar_count(key);
+    log_stopped("press", length == 1 ? std::string("the single character given has no key on the US layout")
+                                     : "a name of " + std::to_string(length) + " characters is not a known key name");
+    return std::unexpected(uinput::uinput_error("unknown key " + text::escape_debug(key)));
+  }
   std::vector<std::uint16_t> held;
   if (modifiers) {
     if (modifiers->control) held.push_back(kLeftCtrl);
@@ -156,7 +184,12 @@
   // gives control down, shift down, 46 down, 46 up, shift up, control up.
   for (auto it = held.rbegin(); it != held.rend(); ++it) batch.push_back(release(*it));
   batch.push_back(uinput::kSynReport);
-  return cursor::write_guarded(guarded, std::span<const uinput::Batch>(&batch, 1));
+  Status written = cursor::write_guarded(guarded, std::span<const uinput::Batch>(&batch, 1));
+  if (!written)
+    log_stopped("press", "the write of " + std::to_string(batch.size()) + " events with " +
+                             std::to_string(held.size()) +
+                             " modifiers held failed: " + write_failure_text(written.error()));
+  return written;
 }
 
 Result<json> keyboard_type_tool(const local_tool_host::HostPin& pin, std::string_view text,
